The pump list tests look at single cells and single widths, so an error in any other column goes unseen. A pump written over an older row could keep some of the old texts, most header texts go unchecked, and a copy is compared only with the source as it stands afterwards. The tests should compare the texts of columns 1 to 11 and the widths of all twelve columns when the header is written and when rows are added, and those texts when rows are copied, cleared or read. The existing checks stay, and the program itself does not change.

The grid tests check their results one cell at a time. After the header is written, they look at the widths of columns 0, 1, 2 and 11, and under system 2 they read the header texts of columns 8 and 4. The pump list has twelve columns, so a wrong text or width in one of the others passes without notice.

The gap case shows best why this matters. The test empties column 1 of row 2 and then adds a pump with the id "4" and an empty lubrication text. Only column 1 was emptied, so row 2 still holds "P2" in column 2 and "Yes" in column 11 at that moment. The present checks then read "4" from column 1 of row 2, an empty text from column 1 of row 4, and width 0 for column 11.

Suppose `addGridRow` skipped an empty text instead of writing it. Row 2 would then read "4", "P4" and so on, but its last text would still be "Yes". Every present check in that block would pass, because column 1 holds "4" and column 11 is hidden. The stale "Yes" would appear as soon as a later pump made the column visible. With the new check, row 2 must equal `row("4", "")`, whose eleventh text is empty, so the leftover "Yes" fails the test.

The copy test has a different weakness. Its loop compares each destination cell with row 3 of the source after the copy has run. If the copy damaged the source row and passed on the damaged texts, both sides would agree and the loop would pass. The expected value has to come from what was added, which is `row("3")`, and the source rows need a check of their own.

I put the comparison into the fixture as three small static functions. `rowTexts` collects columns 1 to 11 of one row into a `PumpListTexts`, the same type that `row` returns and `addGridRow` takes. An expected row can therefore be written with the helper the tests already have, and one `EXPECT_EQ` covers eleven cells. Its failure output should print both sets of texts, so the wrong column can be found without a separate message for each cell.

The other two functions deal with widths. `columnWidths` reads them all from the grid, and `listWidths` gives the expected twelve, with only the lubrication column's width as a parameter. I write the expected numbers out as 0, 0, 1500 and eight times 1000 rather than taking them from `kPumpListValueWidth`. If that constant changed by accident, an expectation built from it would change too and hide the mistake.

For the header texts I do the opposite and compare with `metricPumpListHeaders()` and `usPumpListHeaders()`. The header declares them as the texts of columns 1 to 11, and copying twenty-two texts into the test would only create a second list to maintain. What this comparison pins down is that each text lands in its own column and that the right table is chosen for the system. The literal checks such as "Periph. Vel.ft/s)" stay, so the tables themselves are still tied to a few known texts.

The case for a system other than 1 or 2 needs a slightly stronger set-up. Today only column 5 is set to 77 before the header is written again, so the test proves only that this one width is restored. I set all twelve columns to 77 and expect the complete list of widths afterwards. The check that column 5 returns to 1000 still holds, but the comment beside it speaks of a single 77, so it has to change as well. The header texts must still equal the US ones at that point, since system 0 writes no texts.

In the test for the main window's family, each of the four cases now compares all the widths too. For index 0 the expected list ends in 0, and for index 1 it ends in 1000, while the other eleven values are the same. At present, a family that hid a second column by mistake would go unnoticed, because only column 11 is read.

After the gap case I add one more pump, with the lubrication text "No". Row 4 is the empty row left over from the previous add, so it takes this pump, and the grid grows from 5 rows to 6 with row 5 left empty. Column 11 must be visible again at 1000, because the declared rule hides it for an empty text and shows it otherwise. Using "No" also makes clear that the decision rests on whether the text is empty and not on what it says.

The copy test gets a second copy into the same destination, this time of row 5. The destination must still have 2 rows, and row 1 must equal `row("5")`, so a copy replaces the earlier one and does not add to it. After the grid is cleared, its whole header is compared, and a new pump must land in row 1 with exactly its own texts. That last check would catch texts of the cleared rows that come back when the grid grows again.

For `getGridCell` I read every value column of row 2 and check that the cursor's column follows each time. The function works by moving the current cell, so I also compare the header and both data rows once the reads are done. Reading should leave all of them as they were added. The existing checks with indexes out of range come first and are not affected, because each new read sets both the row and the column.

Two details of the comparison need some care. `PumpListTexts{}` holds default-constructed `QString` objects, while a cell may hold an empty text that was written explicitly. Qt's equality treats the two as equal, so the check for an empty row works in either case. `rowTexts` also leaves out column 0, since `PumpListTexts` has no place for it. The copy test keeps its separate check that column 0 stays empty.

All the new expectations follow from the declared behaviour of the helpers or from checks that are already there, so I expect them to pass with the program as it is. No new include is needed, because `std::vector` and `PumpListTexts` are already in use here. The members that read a grid are static and take the grid as a parameter, so they work for the copy's destination as well as for the fixture's own grid.

@@ -36,6 +36,31 @@
         return {id, "P" + id, "A", "1200", "1.50", "12", "0.5", "1.2", "300", "55.0", lubrication};
     }
 
+    // The texts of columns 1 to 11 of one row, in the form row() gives them, so that a whole row
+    // is compared at once and a text in the wrong column shows.
+    static PumpListTexts rowTexts(const FlexGrid& source, int r) {
+        PumpListTexts texts;
+        for (int c = 1; c < kPumpListColumns; ++c) {
+            texts[static_cast<std::size_t>(c - 1)] = source.textMatrix(r, c);
+        }
+        return texts;
+    }
+
+    // The widths of all columns of the grid, from column 0.
+    static std::vector<int> columnWidths(const FlexGrid& source) {
+        std::vector<int> widths;
+        for (int c = 0; c < source.cols(); ++c) {
+            widths.push_back(source.colWidth(c));
+        }
+        return widths;
+    }
+
+    // The widths a pump list has. Only the lubrication column, the last one, varies. The numbers
+    // are written out so that a changed constant of the program does not change them too.
+    static std::vector<int> listWidths(int lubricationWidth) {
+        return {0, 0, 1500, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, lubricationWidth};
+    }
+
     // The grid starts with the header row alone, so the first row added becomes row 1.
     FlexGrid grid{nullptr, 1, kPumpListColumns, 1, 1};
     // Records message boxes instead of showing them; ClearAndCopy expects none.
@@ -53,18 +78,26 @@
     EXPECT_EQ(grid.colWidth(1), 0);
     EXPECT_EQ(grid.colWidth(2), 1500);
     EXPECT_EQ(grid.colWidth(11), 1000);
+    EXPECT_EQ(rowTexts(grid, 0), metricPumpListHeaders());
+    EXPECT_EQ(columnWidths(grid), listWidths(1000));
 
     iMeasurementSystem = 2;
     setPumpListHeader(&grid);
     EXPECT_EQ(grid.textMatrix(0, 8), "Periph. Vel.ft/s)");
     EXPECT_EQ(grid.textMatrix(0, 4), "Shaft Speed (RPM)");
+    EXPECT_EQ(rowTexts(grid, 0), usPumpListHeaders());
+    EXPECT_EQ(columnWidths(grid), listWidths(1000));
 
     // Another system sets the widths only.
     iMeasurementSystem = 0;
     // A system other than 1 or 2 keeps the previous header texts but still writes the widths, so
-    // the 77 set here goes back to 1000.
-    grid.setColWidth(5, 77);
+    // the 77 set here in every column gives way to the list's own widths.
+    for (int c = 0; c < kPumpListColumns; ++c) {
+        grid.setColWidth(c, 77);
+    }
     setPumpListHeader(&grid);
+    EXPECT_EQ(columnWidths(grid), listWidths(1000));
+    EXPECT_EQ(rowTexts(grid, 0), usPumpListHeaders());
     EXPECT_EQ(grid.colWidth(5), 1000);
     EXPECT_EQ(grid.textMatrix(0, 4), "Shaft Speed (RPM)");
 }
@@ -82,6 +115,8 @@
         family->setCurrentIndex(index);
         setPumpListHeader(&grid);
         EXPECT_EQ(grid.colWidth(11), width) << family->currentText().toStdString();
+        // The family decides about column 11 alone.
+        EXPECT_EQ(columnWidths(grid), listWidths(width)) << family->currentText().toStdString();
     }
     // frmMain is global and is cleared so later tests run without a main window.
     frmMain = nullptr;
@@ -125,6 +160,21 @@
     EXPECT_EQ(grid.textMatrix(4, 1), "");
     // Row "4" has an empty lubrication text, and column 11 is hidden because of it.
     EXPECT_EQ(grid.colWidth(11), 0); // the last row added decides
+    EXPECT_EQ(columnWidths(grid), listWidths(0));
+    // Only column 1 of row 2 was emptied, so the other texts of "2" were still there when "4" went
+    // in. All of them must be replaced, the old "Yes" by the empty text. The rows around it stay.
+    EXPECT_EQ(rowTexts(grid, 1), row("1"));
+    EXPECT_EQ(rowTexts(grid, 2), row("4", ""));
+    EXPECT_EQ(rowTexts(grid, 3), row("3"));
+    EXPECT_EQ(rowTexts(grid, 4), PumpListTexts{});
+
+    // The empty row 4 takes the next pump, and the grid grows once more. Any lubrication text,
+    // "No" included, shows column 11 again.
+    addGridRow(&grid, row("5", "No"));
+    EXPECT_EQ(grid.rows(), 6);
+    EXPECT_EQ(rowTexts(grid, 4), row("5", "No"));
+    EXPECT_EQ(rowTexts(grid, 5), PumpListTexts{});
+    EXPECT_EQ(columnWidths(grid), listWidths(1000));
 }
 
 TEST_F(PumpGrid, ClearAndCopy) {
@@ -143,10 +193,26 @@
     // Column 0 is not copied.
     EXPECT_EQ(destination.textMatrix(1, 0), "");
 
+    // The copy holds what was added as "3", and the source keeps every row it had.
+    EXPECT_EQ(rowTexts(destination, 1), row("3"));
+    EXPECT_EQ(grid.rows(), 6);
+    for (int r = 1; r < grid.rows(); ++r) {
+        EXPECT_EQ(rowTexts(grid, r), row(QString::number(r))) << r;
+    }
+    // A second copy takes the place of the first.
+    copyGridRow(&destination, &grid, 5);
+    EXPECT_EQ(destination.rows(), 2);
+    EXPECT_EQ(rowTexts(destination, 1), row("5"));
+
     // Clearing leaves only the header row, and the header texts stay.
     clearGrid(&grid);
     EXPECT_EQ(grid.rows(), 1);
     EXPECT_EQ(grid.textMatrix(0, 4), "RPM");
+    EXPECT_EQ(rowTexts(grid, 0), metricPumpListHeaders());
+    // No text of the cleared rows comes back when the grid grows again.
+    addGridRow(&grid, row("6", ""));
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(rowTexts(grid, 1), row("6", ""));
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -159,6 +225,18 @@
     // A row index out of range keeps the cursor on row 2, so column 1 is read from row 2.
     EXPECT_EQ(getGridCell(&grid, -1, 1), "2"); // row kept at 2
     EXPECT_EQ(getGridCell(&grid, 1, 99), "1"); // column kept at 1
+
+    // Each column gives its own text, and the cursor follows.
+    const PumpListTexts expected = row("2");
+    for (int c = 1; c < kPumpListColumns; ++c) {
+        EXPECT_EQ(getGridCell(&grid, 2, c), expected[static_cast<std::size_t>(c - 1)]) << c;
+        EXPECT_EQ(grid.row(), 2) << c;
+        EXPECT_EQ(grid.col(), c);
+    }
+    // Reading moves the cursor but changes no text.
+    EXPECT_EQ(rowTexts(grid, 0), metricPumpListHeaders());
+    EXPECT_EQ(rowTexts(grid, 1), row("1"));
+    EXPECT_EQ(rowTexts(grid, 2), row("2"));
 }
 
 TEST(PumpReport, TextsGoToTheReportsControls) {
